The properties sheet tests check that the changes made with OK on three pages reach the stored settings. They never check that the running program's own lists and settings took those changes, or that the sheet shows them when it is opened again. A page could save a value correctly and still come up with an old one, and nothing here would fail. Please cover both: after OK, the live mailbox order, start-up check flag, logging and close-button settings should match, and a reopened sheet should show the changes made on the Mailboxes, General and Schedule pages.

The checks that follow an accepted sheet read the store: `StoredNumber` returns 2 for "LogOnlyErrors", 0 for "ShowCloseButtons", 1 for Mid's "CheckOnStart" and 0 for Zed's, and the start-up shortcut must exist. They prove that the values were written. They say nothing about the objects that the program goes on using, and nothing about what the user sees the next time the sheet opens.

That leaves two gaps. The first is the live state: `t.settings`, `accounts` and `icons` are what the program works with until it restarts, so a commit that wrote the store but left one of them behind would go unnoticed. The second is the way back from those objects into the pages. Each page fills its controls when it is built, and a mistake there would silently show the user an old choice, which a later OK could then write back.

For the first gap I extend the accepted half of the existing test, because it already has the sheet closed with OK and the expected values at hand. There, `logOnlyErrors` must be 2, `showCloseButtons` 0 and `checkAllOnStart` false, and `icons` must hold two entries with Work first. I assert the count before using `icons.At(0)`, since `At` returns a null pointer past the end and a crash would say less than a failed assertion.

For the second gap a test of its own reads better than a third run inside a test that already covers a refusal, a Cancel and an OK. It plays `Changes(false)`, presses OK, then runs the sheet again over the same fixture and only looks at the controls. Comparing a full registry snapshot before and after a second OK was another way, but stored passwords are encrypted, and encrypting the same text twice probably does not give the same bytes. Such a test could then fail for reasons unrelated to the pages. Reading the controls checks exactly what the user would see, and closing with Cancel keeps the second run from being another commit.

The Schedule part needs the check box that belongs to an account in the "Check on Tidewatch Start" dialog. `Changes` looks it up in place today: it finds the row by name and takes the row's item data as a window handle. The new test needs the same lookup for Mid and for Zed, so I move it into `StartCheckBox` and let `Changes` call it. The helper also handles an absent name. At present a search that returns `LB_ERR`, which is -1, goes straight into `LB_GETITEMDATA`, and the answer to that is cast to an `HWND`. With the helper the same search gives `nullptr`.

Two examples show the difference. Suppose the commit stores 2 under "LogOnlyErrors" but leaves `t.settings.logOnlyErrors` at 0: the present checks all pass, while the new comparison reports 0 against 2. Suppose instead that the General page always came up with the first logging choice: the stored value would still be 2 and the present checks would pass, but in the reopened sheet `CB_GETCURSEL` would give 0 where the new test expects 2.

The variables filled by the second run start at values that cannot pass by accident. Those that must end true start false, those that must end false start true, and `logging` starts at `CB_ERR`. A step that never ran would therefore fail its checks. For the mailbox order I compare Work's next sibling with Home and also require that Home was found, because two missing items would otherwise compare as equal null handles. That check concerns the order of the two mailboxes and does not depend on what else the tree might hold above them.

The start-up dialog is modal, so its state has to be read from the callback given to `WhenShown`, which runs while `Command` is still waiting for the dialog to close. Capturing locals by reference is safe there, because the callback finishes before the step does. I close the dialog with its OK button, as `Changes` does, and then cancel the sheet. The comment above `Changes` speaks of one test, so it has to become plural.

@@ -262,7 +262,17 @@
   CSchedule schedule;
 };
 
-// The changes of the test below: Work moved above Home on the Mailboxes page, the start-up
+// The check box of that account in the "Check on Tidewatch Start" dialog; nullptr when the
+// dialog does not list it.
+HWND StartCheckBox(HWND dialog, const wchar_t* account) {
+  HWND list = GetDlgItem(dialog, IDC_START_CHECK_ACCOUNTS);
+  const LRESULT row = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(account));
+  if (row == LB_ERR) return nullptr;
+  return reinterpret_cast<HWND>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The changes of the tests below: Work moved above Home on the Mailboxes page, the start-up
 // shortcut, logging and the close buttons on the General page (with the stay-connected sound
 // and no file when refused is set), and on the Schedule page "Check All Accounts" cleared and
 // Mid ticked, which leaves the Schedule page in view.
@@ -285,11 +295,7 @@
         HWND page = ShowPage(sheet, 1);
         WhenShown(L"Check on Tidewatch Start", [](HWND dialog) {
           SendDlgItemMessageW(dialog, IDC_START_CHECK_ALL, BM_CLICK, 0, 0);
-          HWND list = GetDlgItem(dialog, IDC_START_CHECK_ACCOUNTS);
-          const LRESULT mid = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(L"Mid"));
-          HWND box = reinterpret_cast<HWND>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(mid), 0));
-          SendMessageW(box, BM_CLICK, 0, 0);
+          SendMessageW(StartCheckBox(dialog, L"Mid"), BM_CLICK, 0, 0);
           SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
         });
         Command(page, IDC_SCHEDULE_START_CHECK);
@@ -360,7 +366,55 @@
   EXPECT_EQ(StoredNumber(StoredAccount("Zed"), "CheckOnStart"), 0u);
   EXPECT_EQ(StoredNumber(kSheetRoot, "LogOnlyErrors"), 2u);
   EXPECT_EQ(StoredNumber(kSheetRoot, "ShowCloseButtons"), 0u);
+  // The running program has them too, not only the store.
+  EXPECT_EQ(t.settings.logOnlyErrors, 2u);
+  EXPECT_EQ(t.settings.showCloseButtons, 0u);
+  EXPECT_FALSE(accounts.checkAllOnStart);
+  ASSERT_EQ(icons.Count(), 2u);
+  EXPECT_EQ(icons.At(0)->name, "Work");
   EXPECT_TRUE(Exists(StartupLink()));
+}
+
+// The changes of one OK are what the pages show when the sheet is opened again.
+TEST_F(PropertiesSheetCommit, OpeningAgainAfterOkShowsTheChanges) {
+  std::vector<std::function<void(HWND)>> steps = Changes(false);
+  steps.push_back([](HWND sheet) { PropSheet_PressButton(sheet, PSBTN_OK); });
+  ASSERT_TRUE(Run(std::move(steps)));
+
+  bool workAboveHome = false, runOnStartup = false, midChecked = false;
+  bool showClose = true, checkAll = true, zedChecked = true;
+  LRESULT logging = CB_ERR;
+  EXPECT_FALSE(Run({
+      [&](HWND sheet) {
+        HWND tree = GetDlgItem(ShowPage(sheet, 0), IDC_MAILBOXES_TREE);
+        HTREEITEM home = TreeItem(tree, L"Home");
+        workAboveHome = home && TreeView_GetNextSibling(tree, TreeItem(tree, L"Work")) == home;
+      },
+      [&](HWND sheet) {
+        HWND page = ShowPage(sheet, 4);
+        runOnStartup = IsDlgButtonChecked(page, IDC_PROPERTIES_RUN_ON_STARTUP) == BST_CHECKED;
+        logging = SendDlgItemMessageW(page, IDC_PROPERTIES_LOGGING, CB_GETCURSEL, 0, 0);
+        showClose = IsDlgButtonChecked(page, IDC_PROPERTIES_SHOW_CLOSE) == BST_CHECKED;
+      },
+      [&](HWND sheet) {
+        HWND page = ShowPage(sheet, 1);
+        WhenShown(L"Check on Tidewatch Start", [&](HWND dialog) {
+          checkAll = IsDlgButtonChecked(dialog, IDC_START_CHECK_ALL) == BST_CHECKED;
+          midChecked = SendMessageW(StartCheckBox(dialog, L"Mid"), BM_GETCHECK, 0, 0) == BST_CHECKED;
+          zedChecked = SendMessageW(StartCheckBox(dialog, L"Zed"), BM_GETCHECK, 0, 0) == BST_CHECKED;
+          SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+        });
+        Command(page, IDC_SCHEDULE_START_CHECK);
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+      },
+  }));
+  EXPECT_TRUE(workAboveHome);
+  EXPECT_TRUE(runOnStartup);
+  EXPECT_EQ(logging, 2);
+  EXPECT_FALSE(showClose);
+  EXPECT_FALSE(checkAll);
+  EXPECT_TRUE(midChecked);
+  EXPECT_FALSE(zedChecked);
 }
 
 TEST(PropertiesSheetWindow, StartupBoxCreatesTheNamedInstancesShortcutAndClearingItRemovesIt) {
